When the host listens on a UDP port to find out who sends to it, it reports for each sender only the address and the number of datagrams. That does not tell a device from some other program that happens to send to the same port. Each sender's line should also give the size of its datagrams in bytes: one figure when they are all alike, the shortest and the longest when they differ. Sizes must be right for datagrams over 2048 bytes too, and such a datagram must not end the listening early on Windows.

senders_on_port binds a UDP socket, receives until the listening time is over, and keeps a std::map from the sender's dotted address to a long. Each datagram raises that number by one, and the closing loop turns every entry into text such as "12 datagrams" after the address. The length of the datagram is already there as n, the result of recvfrom, but it is only compared with zero and then forgotten.

That loses the most useful clue about a sender. The card command calls this function with the connection's port_read and 500 ms, probably to explain why the card is not heard. If a line shows an unexpected address, the person has to decide whether it is the device at another address or an unrelated program. A device usually sends datagrams of one fixed size, so a steady size hints at the device, while mixed sizes hint at something else. The count alone cannot show this.

I replace the long with a small struct, Traffic, which holds the count and the shortest and longest size seen, and a function traffic_text that words it. Keeping every size, or a histogram per sender, would say more, but it would make the line long and would grow with what arrives. Two bounds answer whether the sizes are steady. I compare with plain if statements instead of std::min and std::max, because the Windows headers may define macros with those names.

The receive buffer has to change as well, otherwise the new figure would sometimes be wrong. It is 2048 bytes today. On Linux, recvfrom cuts a longer datagram to the buffer and returns 2048, so a datagram of 3000 bytes would be reported as 2048. On Windows the same datagram makes recvfrom fail, n is negative and the loop breaks, so everything that would have come later is missed. A buffer of 65535 bytes holds any UDP datagram over IPv4, since the UDP length field cannot express more. I allocate it once before the loop as a std::vector, which keeps 64 KiB off the stack and avoids an allocation for each datagram.

Take one sender whose 12 datagrams have 56 bytes each. The present lines give "12 datagrams" after the address and the colon, and the new lines give "12 datagrams, 56 bytes each". If one of the 12 has only 8 bytes, the present text is still "12 datagrams", whereas the new one is "12 datagrams, 8 to 56 bytes". A single datagram of 56 bytes goes from "1 datagram" to "1 datagram, 56 bytes", without "each", because that word makes no sense for one.

Empty datagrams need some care. recvfrom returns 0 for them, which is not below zero, so they are counted today and stay counted. The shortest size therefore cannot use 0 to mean that nothing has been seen yet. Traffic::add tests the count instead and takes the first size as the shortest whatever it is. Three empty datagrams read "3 datagrams, 0 bytes each", and an empty one followed by one of 56 bytes reads "2 datagrams, 0 to 56 bytes". A size of exactly 1 is written "1 byte".

The new text comes after the old one, so each line still begins with the address and the count as before. Code that looks for that beginning keeps working, but an exact comparison of a whole line would have to be adapted, and I still have to check whether any test does that. The lines that start with "cannot listen" stay as they are, silence still gives an empty list, and the order still follows the map's keys. The comment above the function describes the returned lines, so it has to mention the sizes.

A test can send datagrams over loopback to a free port while the function listens there. It should pin down the wording for one datagram, for several of equal size and for several of different sizes, with an empty datagram arriving both first and last. One more case should send a datagram of 3000 bytes followed by a short one, and expect both to be counted and 3000 to be the longest size.

@@ -177,6 +177,30 @@
     return std::find(own.begin(), own.end(), address) != own.end();
 }
 
+// What came from one sender: the number of datagrams, and the bytes in the shortest and in the
+// longest of them. An empty datagram counts too, so `count` tells whether `shortest` is set.
+struct Traffic {
+    long count = 0;
+    long shortest = 0;
+    long longest = 0;
+
+    void add(long size)
+    {
+        if (count == 0 || size < shortest) shortest = size;
+        if (size > longest) longest = size;
+        ++count;
+    }
+};
+
+// "1 datagram, 56 bytes", "12 datagrams, 56 bytes each" or "12 datagrams, 8 to 56 bytes".
+std::string traffic_text(const Traffic& traffic)
+{
+    const std::string text = std::to_string(traffic.count) + " datagram" + (traffic.count == 1 ? "" : "s") + ", ";
+    const std::string longest = std::to_string(traffic.longest) + " byte" + (traffic.longest == 1 ? "" : "s");
+    if (traffic.shortest != traffic.longest) return text + std::to_string(traffic.shortest) + " to " + longest;
+    return text + longest + (traffic.count == 1 ? "" : " each");
+}
+
 } // namespace
 
 // Trims the text, turns it into an address by one of two ways and then checks the result the same
@@ -224,8 +248,9 @@
 }
 
 // Errors and results share the returned list: a failure is a single line starting with "cannot
-// listen", silence is an empty list, and otherwise there is a line per sender. The call blocks
-// until `listen` has passed, or until waiting or receiving fails.
+// listen", silence is an empty list, and otherwise there is a line per sender with the number and
+// the sizes of its datagrams. The call blocks until `listen` has passed, or until waiting or
+// receiving fails.
 std::vector<std::string> senders_on_port(unsigned port, std::chrono::milliseconds listen)
 {
     if (!start_network()) return {"cannot listen: the system's networking did not start"};
@@ -241,7 +266,11 @@
         close_socket(s);
         return {"cannot listen on port " + std::to_string(port) + ": it is in use"};
     }
-    std::map<std::string, long> counts;
+    std::map<std::string, Traffic> heard;
+    // Room for any UDP datagram: a shorter buffer would cut a long one and falsify its size, and
+    // Winsock would even report an error for it.
+    constexpr std::size_t room = 65535;
+    std::vector<char> bytes(room);
     // The end is fixed once and each wait gets only the time left, so steady traffic cannot
     // prolong the listening.
     const auto until = std::chrono::steady_clock::now() + listen;
@@ -249,17 +278,16 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !wait_readable(s, static_cast<int>(left.count()))) break;
-        char bytes[2048];
         sockaddr_in from{};
         socklen_t from_size = sizeof from;
-        const auto n = recvfrom(s, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
+        const auto n = recvfrom(s, bytes.data(), room, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
         if (n < 0) break;
-        ++counts[dotted(ntohl(from.sin_addr.s_addr))];
+        heard[dotted(ntohl(from.sin_addr.s_addr))].add(static_cast<long>(n));
     }
     close_socket(s);
     std::vector<std::string> lines;
-    for (const auto& [sender, count] : counts)
-        lines.push_back(sender + ": " + std::to_string(count) + " datagram" + (count == 1 ? "" : "s"));
+    for (const auto& [sender, traffic] : heard)
+        lines.push_back(sender + ": " + traffic_text(traffic));
     return lines;
 }
 
